Let the simulated cuff follow a limit or target that changes while it moves. Today a held inflation above its limit drops to it in one step, and a deflation whose target is raised above the cuff jumps up to it. Pressure should behave physically instead.

Cuff has plain setters for the limit and the target, so either value can change while a motion is running. The kInflateHeld case adds kInflateRate * dt and then, if pressure_ is at or above limit_true, assigns the limit to pressure_. That is right for an inflation that arrives from below, but a cuff already well above the limit loses all the excess in one step, whatever dt is. In kDeflateToTarget, the std::max with goal assumes that goal lies below pressure_. If it lies above, a deflation raises the pressure.

With equal true and reported pressures, take a cuff at 200 mmHg in a held inflation, a limit of 150 and a dt of 0.1. The present lines give 150 and kIdle at once. With the change, the first step lets out 30 mmHg and leaves 170 with the motion still running, and the second reaches 150 and goes idle. For a deflation at 100 whose target becomes 120, the present result is 120 after one step, whereas the new one stays at 100 and goes idle.

For the held inflation I use a vent-like rate, the larger of 30 mmHg a second and 1.5 times the pressure, because the deflation below kVentBelow already falls that way. Ending the motion as soon as the cuff is over the limit would be simpler, but it would leave the cuff above a limit that the present code does enforce. An excess of at most 0.5 mmHg still goes in one step, which avoids a separate motion for a tiny remainder. In the deflation, holding the pressure is the sensible outcome, since a valve cannot add air. The existing check against goal then ends the motion.

A held inflation from below still stops exactly on the limit, and a limit that converts to a negative true pressure still ends at 0. The visible difference for a caller is that a cuff over its limit keeps moving for more steps. If the inflation is stopped during that time, the cuff probably stays above the limit, which a caller can now observe. Tests should pin down the gradual fall to a lowered limit, the unchanged stop from below, and a deflation that holds its pressure when the target is raised past it.

@@ -87,19 +87,25 @@
       }
       return false;
     }
-    case Motion::kInflateHeld:
-      pressure_ += kInflateRate * dt;
-      if (pressure_ >= limit_true) {
-        pressure_ = std::max(0.0, limit_true);
-        motion_ = Motion::kIdle;
+    case Motion::kInflateHeld: {
+      const double goal = std::max(0.0, limit_true);
+      if (pressure_ > goal + 0.5) {
+        // The limit is below the cuff's pressure, as when it is lowered meanwhile: let out down to it.
+        pressure_ = std::max(goal, pressure_ - std::max(30.0, pressure_ * 1.5) * dt);
+      } else {
+        pressure_ = std::min(goal, pressure_ + kInflateRate * dt);
       }
+      if (std::abs(pressure_ - goal) < 1e-9) motion_ = Motion::kIdle;
       return false;
+    }
     case Motion::kDeflateToTarget: {
       const double goal = std::max(0.0, true_for_reported(target_));
       // Venting falls faster at higher pressure, but the floor of 30 mmHg a second lets it reach
       // the goal instead of creeping towards it.
       const double rate = reported() < kVentBelow ? std::max(30.0, pressure_ * 1.5) : kDeflateRate;
-      pressure_ = std::max(goal, pressure_ - rate * dt);
+      // The target can be raised above the cuff's pressure meanwhile. A valve adds no air, so the
+      // pressure then stays where it is and the deflation ends.
+      if (pressure_ > goal) pressure_ = std::max(goal, pressure_ - rate * dt);
       if (pressure_ <= goal) motion_ = Motion::kIdle;
       return false;
     }
